The tests of Natural compare it with the compiler's 128-bit integers, so no number in them reaches past 128 bits. The class exists to count passwords exactly, and those counts have thousands of bits. A carry, borrow or shift that goes wrong only in a longer number would pass unnoticed today.

Please test the arithmetic on numbers from 192 bits up to a few thousand bits, including a carry and a borrow that run through the whole number. Also check the bit length and the base-2 logarithm of numbers too large for a double. The existing checks should stay as they are.

The opening comment states the limit of the present tests: operands are kept small enough that the 128-bit result never wraps. That rule is right for a comparison with `Wide`, because a wrapped expectation would be wrong. It also means that the comparison stops at two 64-bit words. The `draw` lambda joins two calls of `random()` into one `Wide`, and the largest entry in `cases` is `natural(~Wide{0})`, with 128 bits.

Natural is meant for far longer numbers. Its header says that it counts passwords exactly and that such counts have thousands of bits, and it stores them as a vector of 64-bit limbs. The typical faults of such code need at least three limbs to appear: a carry that stops after one neighbour, a shift that misplaces a middle limb, or a row of a product added at the wrong offset. With two limbs there is no middle limb at all.

There is no built-in integer to compare with at that length. I could write a second, naive big-number routine in the test, but it would need checking itself, and a table of precomputed constants would be unreadable. Identities avoid both problems. Subtracting what was added returns the start, shifting left and then right returns the start, and quotient times divisor plus remainder gives the dividend. They hold for any correct implementation, so the expectations assume nothing about how Natural works inside.

Identities have one weakness: an operation can be wrong and still agree with itself. A product that always came out as zero would satisfy the distributive law, for instance. I therefore tie the operations to one another. `add_product` is compared with `*=` followed by `+=`, `operator*` by a one-word number is compared with `*=`, and the square of a number of ones plus that number is compared with a left shift. The comparison with `Wide` stays in place and still anchors the short results.

Random words are a poor test of long carries, because a middle word passes a carry on only when its sum is all ones, which practically never happens by chance. So each length also gets a fixed pattern. For `words` equal to 3, `power` is 2^192 and `ones` is 2^192 - 1. Computing `ones` sends a borrow through all three low words, and adding 1 to it sends a carry back through them and creates a fourth. The bit length of `ones` has to be 192, and the sum has to equal `power`. Under the present lines the largest number of ones is 2^128 - 1, and it is only measured for its size.

The size cases need the same extension. Today `natural(~Wide{0})` expects 128 bits and a logarithm of 128 within the tolerance, and a version of `log2` that first converted the whole number to a double would pass that. The number 2^5000 is far above the largest double, so such a version would give infinity. The new entry expects 5001 bits and a logarithm of 5000. A second entry, 255 shifted left by 5000, expects 5008 bits and 5000 plus `std::log2(255.0)`, so that the leading digits count as well as the length. Both values are finite and take the existing `EXPECT_NEAR` path.

The preconditions need some care. `divide` must not be given 0, so the divisor has its low bit set. `operator-=` requires the subtrahend to be no larger than the number, which holds when `b` has just been added to `a`, and when 1 is taken from a power of two. The shift is drawn below 200, so it goes past whole words as well as parts of them.

The lengths run from 3 to 64 words, that is from 192 to 4096 bits, with one round per length and a fixed seed, so a failure repeats. The opening comment has to change too, because its sentence about small operands is now true only of the comparison with 128-bit integers, and it should mention the identities.

@@ -1,6 +1,7 @@
 /*
- * Checks Natural against the compiler's 128-bit integers on pseudo-random operands, then its size
- * functions, byte order and wiping on fixed values. Operands are kept small enough that the
+ * Checks Natural against the compiler's 128-bit integers on pseudo-random operands, then by
+ * identities on numbers too long for those, then its size functions, byte order and wiping on
+ * fixed values. In the comparison with 128-bit integers, operands are kept small enough that the
  * 128-bit result never wraps, since a wrapped expectation would be wrong.
  */
 #include "passgen/numbers/natural.h"
@@ -25,6 +26,16 @@
   Natural number(static_cast<std::uint64_t>(value >> 64));
   number <<= 64;
   number += Natural(static_cast<std::uint64_t>(value));
+  return number;
+}
+
+// A pseudo-random number of up to 64 * `words` bits, for lengths that Wide cannot hold.
+Natural draw_long(std::mt19937_64& random, std::size_t words) {
+  Natural number;
+  for (std::size_t i = 0; i < words; ++i) {
+    number <<= 64;
+    number += Natural(random());
+  }
   return number;
 }
 
@@ -63,6 +74,35 @@
   }
 }
 
+TEST(Natural, KeepsIdentitiesBeyondWideIntegers) {
+  std::mt19937_64 random(11);
+  for (std::size_t words = 3; words <= 64; ++words) {
+    const Natural a = draw_long(random, words);
+    const Natural b = draw_long(random, words / 2 + 1);
+    const std::uint64_t small = random() | 1;
+    const std::size_t shift = static_cast<std::size_t>(random() % 200);
+    EXPECT_EQ((Natural(a) += b) -= b, a);
+    EXPECT_EQ((Natural(a) <<= shift) >>= shift, a);
+    EXPECT_EQ((Natural(a) += b) * b, (a * b) += b * b);
+    EXPECT_EQ(a * Natural(small), Natural(a) *= small);
+    Natural sum = b;
+    sum.add_product(a, small);
+    EXPECT_EQ(sum, (Natural(a) *= small) += b);
+    Natural quotient = a;
+    const std::uint64_t remainder = quotient.divide(small);
+    EXPECT_LT(remainder, small);
+    EXPECT_EQ((quotient *= small) += Natural(remainder), a);
+    // Random words hardly ever pass a carry on, so a number of ones makes the borrow and the
+    // carry run through every word.
+    const Natural power = Natural(1) <<= 64 * words;
+    const Natural ones = Natural(power) -= Natural(1);
+    EXPECT_EQ(ones.bit_length(), 64 * words);
+    EXPECT_TRUE(ones < power);
+    EXPECT_EQ(Natural(ones) += Natural(1), power);
+    EXPECT_EQ((ones * ones) += ones, Natural(ones) <<= 64 * words);
+  }
+}
+
 TEST(Natural, KnowsItsSize) {
   const struct {
     Natural number;
@@ -72,6 +112,9 @@
       {Natural(), 0, -INFINITY},           {Natural(1), 1, 0},
       {Natural(255), 8, std::log2(255.0)}, {natural(Wide{1} << 100), 101, 100},
       {natural(~Wide{0}), 128, 128},
+      // Too large for a double, though their logarithms are not.
+      {Natural(1) <<= 5000, 5001, 5000},
+      {Natural(255) <<= 5000, 5008, 5000 + std::log2(255.0)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.number.bit_length(), c.bits);
